The archive candidate tests leave some results unproven. The test of what is not a project expects an empty list, which a search that never visits `Projects` would also give. The age test shows that the fourth level is ignored, but not that the third is read. The command is checked only for an empty list. Please tighten these, and also cover marker names given in either order, the last second before each status change, a folder acting as the marker, and part days in the list. Existing checks must stay as strict, and the program itself must not change.

The weakest check is the last line of the test that sets up `Projects/hollow`. It says `EXPECT_TRUE(found().empty())`, and an empty list is a poor witness. If the search stopped visiting `Projects`, or returned nothing at all, the assertion would still hold, although none of the rules it is meant to protect would have been exercised. A test about exclusion needs at least one thing that is included.

I therefore want an ordinary project beside the excluded ones, in the same root, with 60,000,000 bytes and an age of 200 days. `candidates.h` promises projects idle for at least 90 days and larger than 50,000,000 bytes, so this one qualifies on both counts. The expectation becomes a list holding exactly that name. Under the present lines, a search that skips `Projects` passes. Under the new ones, it yields no names where `plain` is expected, and it fails.

That check compares names rather than only a count. With a bare size check, a leak would say that there are two entries instead of one, and I would have to debug to learn which rule broke. Comparing a vector of names puts the culprit straight into the failure message. A small fixture method, `found_names()`, collects them from `found()`, so the test body stays at one line. It needs no new include, because the fixture already works with strings and vectors.

I considered splitting the exclusion test into one test per rule, each with its own control project. That would isolate failures better, but it would move a lot of set-up around for little gain once the names appear in the message. One control project in the shared root does the job, because all it has to prove is that this root is searched and that a normal project there is accepted.

The level test has the same one-sided shape. `Code/tool` is 200 days old, a file from yesterday sits at `a/b/c/fresh.txt`, and the expected age is 200. That proves the fourth level is not read. It would equally pass if only the first level were read, since the comment above it says that the 200 days come from the marker and the blob there. The name of the test promises three levels, so the inner side of the limit deserves a check of its own.

For that side I use two projects that are both 200 days old at the first level. `Code/used` gets a file at `a/b/edited.txt` aged 100 days, and `Code/busy` gets one aged a single day. If the third level counts, `used` reports 100 days with the status "Consider Archiving", while `busy` falls below the 90-day limit and disappears. If the third level were skipped, both would be listed at 200 days, and the size check would fail first.

I also put a file dated one day in the future at the fourth level of `Code/tool`. `whole_days_since` gives no value for a time after now, so such a file is a different kind of input from one that is merely recent. Since the fourth level does not judge the age, the file should have no influence, and the project should still report 200 days. This sits naturally next to the file from yesterday, because both pin the same boundary from the outside.

These cases all need a tiny file with a given age, and the present test spells that out as a `write_file` followed by a `set_times` with the path written twice. Repeating the pair four times would invite a mismatched path. I add `aged_file(rel, age)` to the fixture, which writes one byte and sets both times to `kNow - age`. A negative age gives a future date. The text that `fresh.txt` held only described the situation, so I keep that description as a comment.

The command bridge is checked only where there is nothing to report, and there the reply is the text `[]`. A reply that dropped records or ordered them differently could not show up there. With two projects of different sizes, the test can compare `reply.json` with `platform::dump` of the list that `find_archive_candidates` returns. I also assert that the direct list has two entries, because otherwise two empty lists would agree and prove nothing.

The request in that test has no writer, and `commands.h` says that a null writer means every reply is returned whole. So `reply.ok` should be true, `reply.written` should be false, and the whole value should be in `reply.json`. I compare against the dump of the list instead of a hand-written string, because the temporary home path is part of each record. The clock is fixed by the fixture, so both calls see the same ages.

In the marker table, the `Cargo.toml` and `package.json` row expects "Node.js", which shows that the first name in the list does not win. It does not show the reverse order, so a routine that favoured the last name would also pass that row. The `go.mod` and `Makefile` row uses only one order as well. I add both pairs turned round, with unchanged answers, plus `Cargo.toml` alone giving "Rust", which confirms that the name in the first pair is a marker that really loses to another row.

The status table jumps from 180 days and 23 hours to 181 days, and from 365 to 366 days. I add the last second before each change. For example, `181 * kDay - 1` is 15,638,399 seconds, which is 180 whole days and therefore still "Consider Archiving". Likewise, `366 * kDay - 1` is 365 whole days and stays "Archive Recommended". A comparison that rounded to the nearest minute or hour would pass the present rows but fail these two.

The same cut should hold in the list, where the days and the status appear side by side. A project aged 180 days and 23 hours must report 180 with "Consider Archiving", and one aged 181 days must report 181 with "Archive Recommended". If one field rounded and the other truncated, the record would contradict itself. The second project is larger, so it comes first, and the order in the assertions does not depend on how ties are settled.

The last case is a marker that is a folder. `App.xcodeproj` is normally a folder, and `Projects/hollow` has a folder as its marker too, but that project is expected to stay out. The fixture's marker argument can already hold a path, so `App.xcodeproj/project.pbxproj` creates the folder with an aged file inside it. The result should be one project of type "Swift/Xcode" at 200 days. A search that probably lists only plain files when it looks for markers would miss it, and this check would catch that.

@@ -35,7 +35,19 @@
         // still expected to report 200, not 205, so the older time must not decide.
         set_times(home / rel / "blob.bin", kNow - age, kNow - age - 5 * kDay);
     }
+    // A one-byte file whose two times both lie `age` seconds back. A negative age puts them in the
+    // future.
+    void aged_file(const std::string& rel, std::int64_t age) {
+        write_file(home / rel, "x");
+        set_times(home / rel, kNow - age, kNow - age);
+    }
     std::vector<archive::ArchiveRecommendation> found() { return archive::find_archive_candidates(); }
+    // Only the names, so that a failed comparison shows which project is missing or too many.
+    std::vector<std::string> found_names() {
+        std::vector<std::string> names;
+        for (const auto& candidate : found()) names.push_back(candidate.name);
+        return names;
+    }
 };
 
 TEST(ArchiveMarkers, FirstMatchingRowDecides) {
@@ -43,8 +55,12 @@
         std::vector<std::string> names;
         const char* type;
     } cases[] = {
+        // The row decides, not the order of the names, so each pair comes both ways round.
         {{"Cargo.toml", "package.json"}, "Node.js"},
+        {{"package.json", "Cargo.toml"}, "Node.js"},
+        {{"Cargo.toml"}, "Rust"},
         {{"go.mod", "Makefile"}, "Go"},
+        {{"Makefile", "go.mod"}, "Go"},
         {{"App.xcodeproj"}, "Swift/Xcode"},
         {{"x.xcworkspace", "README"}, "Swift/Xcode"},
         {{"requirements.txt"}, "Python"},
@@ -68,8 +84,10 @@
     } cases[] = {
         {7776000, "Consider Archiving"},
         {180 * kDay + 23 * 3600, "Consider Archiving"},
+        {181 * kDay - 1, "Consider Archiving"},
         {181 * kDay, "Archive Recommended"},
         {365 * kDay, "Archive Recommended"},
+        {366 * kDay - 1, "Archive Recommended"},
         {366 * kDay, "Strong Archive Recommendation"},
     };
     for (const auto& c : cases) EXPECT_STREQ(archive::status_for_age(c.age), c.status) << c.age;
@@ -77,6 +95,19 @@
 
 TEST_F(ArchiveCandidates, NoRootsGiveAnEmptyList) {
     EXPECT_EQ(lib::handle_request({"find_archive_candidates", platform::Json::object()}).json, "[]");
+}
+
+// The command passes the records on whole and in the same order. The size check comes first,
+// because two empty lists would agree as well.
+TEST_F(ArchiveCandidates, TheCommandRepliesWithTheSameList) {
+    project("Developer/small", 60000000, 200 * kDay);
+    project("Developer/large", 70000000, 400 * kDay, "Cargo.toml");
+    auto list = found();
+    ASSERT_EQ(list.size(), 2u);
+    auto reply = lib::handle_request({"find_archive_candidates", platform::Json::object()});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_FALSE(reply.written);
+    EXPECT_EQ(reply.json, platform::dump(platform::Json(list)));
 }
 
 // The age limit is inclusive and the size limit is not. 7,776,000 seconds are exactly 90 days and
@@ -131,7 +162,10 @@
     make_sparse(home / "Projects/hollow/a/b/c/d/deep.bin", 60000000);
     set_times(home / "Projects/hollow/a/b/c/d/deep.bin", kNow - 300 * kDay, kNow - 300 * kDay);
     fs::create_symlink(home / "elsewhere", home / "Projects/hollow/link");
-    EXPECT_TRUE(found().empty());
+    // An ordinary project in the same root. Without it, a search that never visits the root would
+    // pass this test too.
+    project("Projects/plain", 60000000, 200 * kDay);
+    EXPECT_EQ(found_names(), std::vector<std::string>{"plain"});
 }
 
 // If the fourth level were read, the file from yesterday would make the project one day old and
@@ -139,11 +173,28 @@
 // level.
 TEST_F(ArchiveCandidates, OnlyTheFirstThreeLevelsJudgeTheAge) {
     project("Code/tool", 60000000, 200 * kDay);
-    write_file(home / "Code/tool/a/b/c/fresh.txt", "edited yesterday, four levels down");
-    set_times(home / "Code/tool/a/b/c/fresh.txt", kNow - kDay, kNow - kDay);
+    // Edited yesterday, four levels down.
+    aged_file("Code/tool/a/b/c/fresh.txt", kDay);
+    // A date in the future has no age at all, but at this level it does not matter either.
+    aged_file("Code/tool/a/b/c/later.txt", -kDay);
     auto list = found();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].last_opened_days, 200u);
+}
+
+// The inner side of the same limit: a file three levels down still counts. It makes one project
+// younger, and it takes the other below 90 days and so out of the list. If the third level were
+// skipped, both would be listed with 200 days.
+TEST_F(ArchiveCandidates, TheThirdLevelStillJudgesTheAge) {
+    project("Code/used", 60000000, 200 * kDay);
+    aged_file("Code/used/a/b/edited.txt", 100 * kDay);
+    project("Code/busy", 70000000, 200 * kDay);
+    aged_file("Code/busy/a/b/edited.txt", kDay);
+    auto list = found();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "used");
+    EXPECT_EQ(list[0].last_opened_days, 100u);
+    EXPECT_EQ(list[0].status, "Consider Archiving");
 }
 
 TEST_F(ArchiveCandidates, RootLinksRepeatProjectsAndEqualSizesKeepTheirOrder) {
@@ -160,4 +211,30 @@
     EXPECT_EQ(list[2].path, (home / "src/one").string());
 }
 
+// The days and the status of one record are cut the same way: 23 hours more do not make another
+// day in either of them.
+TEST_F(ArchiveCandidates, PartDaysAreCutInTheList) {
+    project("Developer/next-day", 70000000, 181 * kDay);
+    project("Developer/part-day", 60000000, 180 * kDay + 23 * 3600);
+    auto list = found();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "next-day");
+    EXPECT_EQ(list[0].last_opened_days, 181u);
+    EXPECT_EQ(list[0].status, "Archive Recommended");
+    EXPECT_EQ(list[1].name, "part-day");
+    EXPECT_EQ(list[1].last_opened_days, 180u);
+    EXPECT_EQ(list[1].status, "Consider Archiving");
+}
+
+// Some markers are folders. The file inside only gives the folder something to hold; the name of
+// the folder is what makes this a project.
+TEST_F(ArchiveCandidates, AFolderCanBeTheMarker) {
+    project("Developer/app", 60000000, 200 * kDay, "App.xcodeproj/project.pbxproj");
+    auto list = found();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "app");
+    EXPECT_EQ(list[0].project_type, "Swift/Xcode");
+    EXPECT_EQ(list[0].last_opened_days, 200u);
+}
+
 }  // namespace
